zkstamp can write the payload stamp into a setup.exe, but it offers no way to read one back. Called with just SETUP_EXE, it should print the stamp's digest and size, so that a release build can be checked against its payload. A file without a valid stamp should give exit code 1.

Today wmain accepts exactly one form, with argc equal to 4. Anything else prints the usage line and returns 2, so `zkstamp setup.exe` is treated as a mistake. The tool defines how the 40 stamp bytes are laid out when it writes them, yet someone who wants to know which payload a built setup.exe was stamped for needs a resource viewer and has to decode the little-endian size by hand.

I let a single argument mean "print the stamp", because that form is free today and needs no option syntax. The output is the digest and the size separated by a space, which is the order the writing form takes them in, so the two can be compared or passed back directly. I read the file with LoadLibraryExW and LOAD_LIBRARY_AS_DATAFILE, which maps it without running it, and unique_module releases the mapping. LoadLibraryExW looks up a bare file name along the DLL search path, where it could find another setup.exe first. I therefore resolve the argument with GetFullPathNameW beforehand, so that a relative name refers to the current directory.

A file that cannot be opened is reported with its error code and gives 1. A missing resource, or one whose length is not kPayloadStampBytes, gives 1 with its own message, since a developer build has no stamp and that is a normal answer. The check on the opened module has to come before FindResourceW, because a null module there means the running process itself. A script that relied on exit code 2 for a single argument would notice the change, and so would someone typing `zkstamp /?`, which is now taken as a file name. Running with no arguments still prints the usage line and returns 2.

For a setup.exe stamped with size 258, the size bytes are 02 01 and six zeros. `zkstamp setup.exe` currently prints usage and returns 2, whereas it will print 64 lower-case hex digits, a space and 258, and return 0. A test should stamp a copy, read it back and compare both values, including a size above 32 bits such as 4294967296, whose only non-zero byte is the fifth. It should also pin down exit code 1 for an unstamped executable.

@@ -1,10 +1,13 @@
 // zkstamp.exe SETUP_EXE SHA256_HEX SIZE: writes the payload stamp (PayloadStamp.h) into a built
 // setup.exe as a resource, in place. Exit code 0 when written, 1 when not, 2 for bad arguments.
+// zkstamp.exe SETUP_EXE: prints the stamp found there as "SHA256_HEX SIZE". Exit code 0 when
+// printed, 1 when the file cannot be opened or holds no valid stamp.
 #include <windows.h>
 
 #include <cstdio>
 #include <cwchar>
 #include <cwctype>
+#include <string>
 
 #include "PayloadStamp.h"
 #include "UniqueHandle.h"
@@ -51,13 +54,40 @@
   return true;
 }
 
+int PrintStamp(const wchar_t* setup) {
+  // LoadLibraryExW searches the DLL path for a bare file name, so it gets the full path.
+  std::wstring path(GetFullPathNameW(setup, 0, nullptr, nullptr), L'\0');
+  GetFullPathNameW(setup, static_cast<DWORD>(path.size()), &path[0], nullptr);
+  unique_module image(LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
+  if (!image) {
+    std::fwprintf(stderr, L"zkstamp: cannot open %ls (error %lu)\n", setup, GetLastError());
+    return 1;
+  }
+  const HRSRC found =
+      FindResourceW(image.get(), MAKEINTRESOURCEW(kPayloadStampId), kPayloadStampType);
+  const void* data = found && SizeofResource(image.get(), found) == kPayloadStampBytes
+                         ? LockResource(LoadResource(image.get(), found))
+                         : nullptr;
+  if (!data) {
+    std::fwprintf(stderr, L"zkstamp: no valid stamp in %ls\n", setup);
+    return 1;
+  }
+  const uint8_t* stamp = static_cast<const uint8_t*>(data);
+  unsigned long long size = 0;
+  for (size_t i = 0; i < 8; ++i) size = size << 8 | stamp[kPayloadStampBytes - 1 - i];
+  for (size_t i = 0; i < kDigestBytes; ++i) std::wprintf(L"%02x", stamp[i]);
+  std::wprintf(L" %llu\n", size);
+  return 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+  if (argc == 2) return PrintStamp(argv[1]);
   uint8_t stamp[kPayloadStampBytes] = {};
   uint64_t size = 0;
   if (argc != 4 || !ParseDigest(argv[2], stamp) || !ParseSize(argv[3], size)) {
-    std::fwprintf(stderr, L"usage: zkstamp SETUP_EXE SHA256_HEX SIZE\n");
+    std::fwprintf(stderr, L"usage: zkstamp SETUP_EXE [SHA256_HEX SIZE]\n");
     return 2;
   }
   // The size goes after the digest, low byte first: 258 gives the bytes 02 01 followed by six zero
